The example host assumes that it runs alone and that a synced file keeps its name. If it is started again while an attempt is still running, the second process works on the same state file and target and can cut off what the first has written. On POSIX systems, a power failure can also lose a new or renamed file whose contents were synced. Make a start that finds its state file or target in use leave it alone, say so and exit with 3. Make file names durable too; failing to lock or sync should exit with 2.

The opening comment says that a real host also locks its files and syncs the directories of new ones, so the example leaves two duties to whoever copies it. Both belong to the promise that a load resumes after a crash, and a reader who takes the example as a starting point will probably overlook that sentence. I want the example to do both itself.

The missing lock matters from the first lines after the files are opened. The present code opens both files with "ab+", counts the complete states from SizeOf(stateFile), and then cuts the state file to that count. Nothing between the opening and the cut checks whether another process is using the same files.

Suppose an attempt is running and orders.state holds 3 complete states. A second start computes states as 3. Before it reaches CutHandle, the first attempt appends a fourth state. The second start then cuts the file back to 3 states and removes the newest checkpoint of a healthy load. The target is probably exposed in the same way, because an attempt begins by cutting it back to what the stored position covers.

With the lock, the second start gets no further than opening the state file. LockHandle returns 0, the process prints that another process works on orders.state, and it ends with status 3 before SizeOf is called. The first attempt keeps all 4 states. The lock has to be taken before the count, since a count made earlier could already be out of date.

Status 3 is separate from 2 because the two outcomes call for different reactions. A status of 2 means that this attempt failed, while 3 means that another one holds the files. A scheduler that starts the host at intervals can ignore the second case. Only a lock conflict gives 3. If locking itself fails, for instance on a file system without locks, LockHandle returns -1 and Require ends the process with 2 as for any other error.

I lock the state file and the target, each through the stream that the host keeps open. On POSIX I use fcntl with F_SETLK, which returns at once instead of waiting, and the system releases the lock however the process ends. No stale marker can therefore block the next attempt after a crash, which is the weakness of a separate file that merely has to exist. The price is that closing any descriptor of a locked file in this process drops the lock, so the files must stay open and must not be opened a second time.

That property is also why I do not lock the checkpoint file in the same way. RepairCheckpointFile opens it on a stream of its own, and the module opens it again later, so a lock would be lost as soon as one of them closed it. The state file stands in for it as long as one load always uses the same set of files. The comment at the top therefore speaks of the state file and the target only.

On Windows a lock is mandatory, so locking the bytes of the file would also stop a person from reading the target during a load. I lock a single byte at offset 2 to the power of 62 instead. Locks beyond the end of a file are allowed there, and two hosts still collide on that byte. LockFile also returns immediately, and ERROR_LOCK_VIOLATION marks the conflict.

The second duty concerns names. Sync flushes a stream and syncs the file, but on POSIX the entry in the directory is separate data. A state file or target that was created moments before a power failure may have its bytes on the disk and still be missing afterwards. OpenLocked therefore syncs the directory as soon as the file is open and locked, which is before the first state is stored.

The checkpoint file needs more care because the host does not create it. Open opens it and probably creates it for a new load, so I sync its directory right after Open. The interface also says that the Read after a GetPos carries the checkpoint out, and its rules for a missing checkpoint file and a leftover temporary file suggest that this Read may replace the file under its name. In the loop, sinceCheckpoint is 0 for exactly the first record after a checkpoint, so that value can decide when to sync without another flag. With a checkpoint after every 2 records, the directory is synced for the first record and not for the second. A resumed load has a harmless extra sync or two at its start. If the Read meets the end of the queue instead, the loop body does not run, so I sync once more before endedAt is stored.

The repair has a subtle case. When the checkpoint file is missing, the temporary file is renamed to it, and the name of that temporary file contains a process number. The next checkpoint probably stores the number of the new process. If a power failure then undid the rename, the old temporary name would come back, but the host would look for a different one and stop at "finding the checkpoint file". Syncing the directory before the repair goes on closes that gap, and it covers the removal of a superfluous temporary file as well.

The directory is whatever precedes the last slash, with the slash kept. For data/orders.ckpt that gives data/, for /orders.ckpt it gives /, and a plain orders.ckpt gives the current directory. I do not treat a backslash as a separator here, because on POSIX it is an ordinary character in a name and opening such a directory would fail. A file system that answers EINVAL to fsync on a directory does not support the operation, and I accept that answer so that loads on it keep working. Any other error ends the attempt with 2, which also affects a directory that the user may write to but not read. Windows has no matching call, so the function does nothing there, but the rename goes through MoveFileExA with MOVEFILE_WRITE_THROUGH, which returns only after the move has been carried out on the disk.

The time that decides between 0 and 9 is not disturbed. The for statement sets start again after each pass of the loop body, so a sync inside the body does not count as waiting for the queue. The final sync comes after waited has been computed. The cost is one directory sync per checkpoint, next to the file syncs that a checkpoint already makes, which seems proportionate.

A test should hold a lock on the state file from another process, start the host, and expect status 3, the path in the message and an unchanged state file. The same test with only the target locked covers the second file. Killing an attempt and starting again at once should not give 3, since the lock must vanish with the process. Durable names are hard to test without cutting the power, but a trace of the system calls can show that a directory is synced after the rename, after Open, and after the first Read that follows a checkpoint.

@@ -4,8 +4,12 @@
  *
  *   host ./libmqamod.so "-QMGR QM1 -QNM ORDERS" orders.ckpt orders.state orders.txt 1000
  *
- * Run it until it exits with 0: 9 says that there may be more, 2 that it failed. The rules are in mqamod.h,
- * RESTARTABLE LOADS. A real host also locks its files, and syncs the directories of new ones.
+ * Run it until it exits with 0: 9 says that there may be more, 2 that it failed, and 3 that another process
+ * works on the same state file or target, which this one then leaves alone. The rules are in mqamod.h,
+ * RESTARTABLE LOADS.
+ *
+ * The host locks the state file and the target until it ends. It also syncs the directories of its files where
+ * one may be new or renamed: syncing a file makes its contents durable, but on POSIX systems not its name.
  */
 #define _POSIX_C_SOURCE 200809L
 #include "mqamod.h"
@@ -22,14 +26,51 @@
 #define SyncHandle(file) _commit(_fileno(file))
 #define CutHandle(file, bytes) _chsize_s(_fileno(file), bytes)
 #define FindEntryPoint(path) (void *)(intptr_t)GetProcAddress(LoadLibraryA(path), "PIDMMain")
+#define MoveName(from, to) (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0)
+/*
+ * Returns 1 when the file is locked, 0 when another process holds the lock, and -1 when locking failed. Locks are
+ * mandatory here: one byte far behind the end is locked, so that others can still read the file.
+ */
+static int LockHandle(FILE *file) {
+    if (LockFile((HANDLE)_get_osfhandle(_fileno(file)), 0, 0x40000000, 1, 0)) return 1;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? 0 : -1;
+}
+/* Does nothing: Windows has no such call for directories. MoveName waits for the disk itself. */
+static int SyncDirectoryOf(const char *path) {
+    (void)path;
+    return 1;
+}
 #else
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 #define Seek fseeko
 #define Tell ftello
 #define SyncHandle(file) fsync(fileno(file))
 #define CutHandle(file, bytes) ftruncate(fileno(file), bytes)
 #define FindEntryPoint(path) dlsym(dlopen(path, RTLD_NOW), "PIDMMain")
+#define MoveName(from, to) (rename(from, to) == 0)
+/*
+ * Returns 1 when the file is locked, 0 when another process holds the lock, and -1 when locking failed. Closing
+ * any descriptor of the file in this process releases the lock: do not open the file a second time.
+ */
+static int LockHandle(FILE *file) {
+    struct flock lock = {.l_type = F_WRLCK, .l_whence = SEEK_SET}; /* all bytes, also those still to come */
+    if (fcntl(fileno(file), F_SETLK, &lock) == 0) return 1;
+    return errno == EACCES || errno == EAGAIN ? 0 : -1;
+}
+/* Makes the names in the directory of the file durable. Returns whether that succeeded. */
+static int SyncDirectoryOf(const char *path) {
+    char directory[4096] = ".";
+    const char *slash = strrchr(path, '/');
+    if (slash != NULL) snprintf(directory, sizeof directory, "%.*s", (int)(slash - path) + 1, path);
+    const int handle = open(directory, O_RDONLY | O_DIRECTORY);
+    if (handle < 0) return 0;
+    const int isSynced = fsync(handle) == 0 || errno == EINVAL; /* EINVAL: this file system cannot do it */
+    close(handle);
+    return isSynced;
+}
 #endif
 #define OPTIONS "-RWAIT 1 -MQEX -TDM yes"
 static struct { /* each checkpoint appends this to the state file; the last complete one counts */
@@ -55,6 +96,23 @@
 }
 static int64_t SizeOf(FILE *file) { return Seek(file, 0, SEEK_END) == 0 ? (int64_t)Tell(file) : -1; }
 static void Sync(FILE *file) { Require(fflush(file) == 0 && SyncHandle(file) == 0, "syncing a file"); }
+static void SyncName(const char *path) { Require(SyncDirectoryOf(path), "syncing a directory"); }
+/*
+ * Opens a file, which is created if it is missing, and locks it until the process ends. If another process has
+ * locked it, ends this one at once: nothing in the file may be measured, read or cut without the lock.
+ */
+static FILE *OpenLocked(const char *path) {
+    FILE *file = fopen(path, "ab+");
+    Require(file != NULL, "opening the files");
+    const int locked = LockHandle(file);
+    Require(locked >= 0, "locking the files");
+    if (locked == 0) {
+        fprintf(stderr, "host: another process works on %s\n", path);
+        _Exit(3);
+    }
+    SyncName(path);
+    return file;
+}
 static void StoreState(void) {
     Require(fwrite(&state, sizeof state, 1, stateFile) == 1, "writing the state file");
     Sync(stateFile);
@@ -79,8 +137,9 @@
     FILE *file = fopen(path, "rb+");
     if (file == NULL && !resumes) return 0;
     if (file != NULL) remove(temporary); /* the checkpoint file contains all of its records */
-    else if (rename(temporary, path) == 0) file = fopen(path, "rb+");
+    else if (MoveName(temporary, path)) file = fopen(path, "rb+");
     Require(file != NULL, "finding the checkpoint file");
+    SyncName(path); /* the next state names another process: the old temporary name would not be found again */
     const uint64_t size = (uint64_t)SizeOf(file);
     uint64_t length = 0, complete = 4; /* 4 bytes, then records: a length of 8 bytes and that many bytes */
     while (Seek(file, (int64_t)complete, SEEK_SET) == 0 && fread(&length, 8, 1, file) == 1 && length <= size &&
@@ -103,7 +162,8 @@
     Require(argc == 7, "in the arguments: MODULE KEYWORDS CHECKPOINT_FILE STATE_FILE TARGET EVERY");
     *(void **)&pidmMain = FindEntryPoint(argv[1]);
     Require(pidmMain != NULL, "loading the module");
-    Require((stateFile = fopen(argv[4], "ab+")) && (target = fopen(argv[5], "ab+")), "opening the files");
+    stateFile = OpenLocked(argv[4]);
+    target = OpenLocked(argv[5]);
     const int64_t states = SizeOf(stateFile) / (int64_t)sizeof state;
     Require(CutHandle(stateFile, states * (int64_t)sizeof state) == 0, "cutting the state file");
     Seek(stateFile, (states - 1) * (int64_t)sizeof state, SEEK_SET);
@@ -115,6 +175,7 @@
     Initialize(argv[2], argv[3]);
     OpenBlock open = {.openMode = MQAMOD_OPEN_FOR_READING};
     Require(Call(pmiPIDMOptOpen, &open) == pmrcOK, "in Open");
+    SyncName(argv[3]); /* Open may have created the checkpoint file, without which no position is of use */
     char *record = malloc(open.maxRecordBytes), *last = malloc(open.maxRecordBytes);
     Require(record != NULL && last != NULL, "allocating the buffers");
     int64_t length = state.targetBytes, sinceCheckpoint = 0, endedBefore = states > 0 ? state.endedAt : -1;
@@ -126,6 +187,7 @@
     ReturnCode rc;
     for (int isFirst = replays; (rc = Call(pmiPIDMOptRead, &read)) == pmrcOK; start = time(NULL)) {
         const uint32_t bytes = read.recordLength;
+        if (sinceCheckpoint == 0) SyncName(argv[3]); /* this Read may have replaced the checkpoint file */
         if (bytes == 0) continue; /* a checkpoint during a replay wrote this; it is not from the queue */
         if (isFirst && state.position.CkPtMsgCount != 0) { /* the last one loaded: it is compared, not written */
             Require(bytes == state.recordBytes && Seek(target, length - 1 - bytes, SEEK_SET) == 0, "comparing");
@@ -143,6 +205,7 @@
     const int waited = time(NULL) - start > 1; /* longer than RWAIT */
     Require(rc == pmrcEOF && Call(pmiPIDMOptClose, NULL) == pmrcOK, "in Read or Close");
     Sync(target);
+    SyncName(argv[3]); /* the last Read may have replaced the checkpoint file, too */
     state.endedAt = length;
     StoreState();
     return waited && endedBefore == length ? 0 : 9; /* done: nothing came since the previous attempt ended */
